The tests of the equipment register claim more than they check. After a refused save, link or removal they hardly look at what the store still holds, so a default mark lost on the way would go unnoticed. The "never observed" case uses an object that has no row at all. Relinking and mending an observation are checked with values that a wrong result would also give. Please make these cases show that a refusal leaves the register and its usage counts as they were, and that relinking or mending touches only the observation meant.

The register promises that an item is stored whole or not at all, and that an item in use stays. The tests state both promises in their comments, but several checks cannot tell a kept promise from a broken one. That is a fault in the logic of the tests, not in the register: I know of no wrong behaviour there, and I want expectations that follow from the documented contract of `Equipment` and `Observations`.

The weakest spot in `badItemsChangeNothing` is the check after the two failed saves. It only compares the size of `Equipment::list(db)` with 1. The duplicate telescope `again` does not ask for the default mark, so the test never meets the riskiest path, in which a save takes the mark from the old default and is then refused. A register that lost the mark of the Dob at that moment would still hold one item.

I therefore let `again` ask for the mark and compare the register before and after each refusal. With the name "  dob " the message stays the same, because the clash of names does not depend on the mark. The size is still 1, but now the line of the Dob must also still end in the default mark. Both refused items should keep id 0 as well, since `save` sets the id only for an item that it stores.

To compare states I need something that a test can print when it fails. `EquipmentItem` declares no equality operator, and comparing field by field after every refusal would bury the point of each case. A small local helper, `registerLines`, returns a `QStringList` with one line per item: id, kind, name, properties, usage and, where set, the default mark. `QCOMPARE` already handles string lists. The helper does not cover fields that `properties()` may leave out, so its comment lists what it compares.

Replacing a stored item is the other half of "whole or not at all", and this test has no refused replacement. I add one in which the Dob tries to take the name "ed80", an aperture of 300 and the default mark, all at once. The refusal must leave its properties at "reflector, 200 mm, f 1200 mm" and the mark with the ED80. I only require that there is an error here, because the state afterwards is what matters and the wording is already pinned for new items.

The contract of `save` also names an id that is gone. I use 9999 with the mark requested and expect an error and an unchanged register. After that the earlier change goes through under the name "Dob 300". The mark then moves to the Dob, the properties read "reflector, 300 mm, f 1200 mm", and the register still holds two items. This last step matters because it shows that the name alone caused the earlier refusal.

In `linksFollowRenamesAndKeepUsedItems` the comment speaks of an object never observed, yet row 1 of `mess` is not among the rows inserted there. The check therefore covers only a missing row. An implementation that linked happily to a row without an observation would pass. I keep that check as it stands, then insert row 1 with only `ID` and `mes` and try the link again. `Observations::count` must be 0 before and after, so a refused link cannot start an observation either.

The same test links mess 31 with the id 9999, and the comment says that this id is dropped, but the line itself is followed by no check of that row's items. I compare the items of row 31 with the Dob and the eyepiece directly. Asking for the usage of 9999 as well catches a dangling link that a lookup joined to the register might hide.

The raw `delete from equipment` is only expected to fail. A misspelt statement would fail just as well. I put the statement into a lambda and run it a second time on an eyepiece that nothing uses, where it must succeed. The two results together show that it is the use of the item that the store refuses. Comparing the register before and after both refusals also proves that the links of the eyepiece survived.

Relinking has a sharper problem. The test deletes mess 31, links mess 42 to the Dob alone and then expects a usage of 0 for the eyepiece. If `link` removed the old items and forgot to add the new ones, that number would still be 0. I now check after the deletion that the eyepiece has 1 use and the Dob has 2. After relinking, mess 42 must hold exactly the Dob, Sac72 7 must still hold it, and the count for the Dob must still be 2.

The mending case in `eachObservationKeepsItsOwnItems` is the clearest example of a check that cannot fail for its stated reason. The latest night holds the ED80 and the hill, and the earlier one holds the Dob and the hill. Writing 'Dob' into the row gives the Dob and the hill for both nights. A version that wrongly relinked both nights would give exactly the same two lists, so the word "alone" in the comment is not tested.

Writing 'Binoculars' first separates the two outcomes. The latest night must then hold only the hill, while the earlier one keeps the Dob and the hill; a version that relinked both would show only the hill twice. Since the date does not change, the number of observations must stay 2. I keep the existing step with 'Dob' after this one, because it still shows that a newly named item is linked to the latest night.

The end of that test removes both observations before it looks at the usage, so it never sees the state in between. With the earlier one gone, the Dob and the hill must each have 1 use, the latest night must keep its items, and removing the Dob must still be refused. Once the second observation is gone, both counts must be 0. This pins down that removing one observation releases only its own links.

I considered separate test functions for these cases, but the existing ones already build the telescopes, links and nights that the new checks need, and the gaps sit right beside the claims they belong to. No existing check is dropped or loosened. One point rests on inference: a `mess` row with only its number and name should not count as an observation, which fits the rule that a catalogue object without one cannot be linked. The explicit count of 0 makes that assumption visible if it ever changes.

@@ -52,6 +52,23 @@
     return s;
 }
 
+// Lists the register, one line per item: id, kind, name, properties, number of observations that
+// use it, default mark. Equal lists before and after a refused call show that the call changed
+// none of these.
+QStringList registerLines(SQLite::Database &db)
+{
+    QStringList lines;
+    for (const EquipmentItem &item : Equipment::list(db)) {
+        QString line = QString("%1 %2 \"%3\": %4; used %5")
+                           .arg(QString::number(item.id), EquipmentItem::kindName(item.kind), item.name,
+                                item.properties(), QString::number(Equipment::usage(db, item.id)));
+        if (item.isDefault)
+            line += "; default";
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test runs on a fresh scratch database: init opens a Store over ScratchTest's db() and
@@ -86,13 +103,21 @@
         // Names are trimmed and compared without case, so "  dob " clashes with the saved "Dob";
         // the message quotes the trimmed name as typed.
         EquipmentItem again = telescope("  dob ", 100, 500);
+        // It asks for the default mark too, which the refusal must leave with the Dob.
+        again.isDefault = true;
+        const QStringList onlyDob = registerLines(db);
         QCOMPARE(dataErrorOf([&] { Equipment::save(db, again); }),
                  QString("There is already a telescope named \"dob\"."));
+        QCOMPARE(registerLines(db), onlyDob);
         // A name of blanks counts as no name.
         EquipmentItem unnamed = eyepiece(" ", 10, 52);
         QCOMPARE(dataErrorOf([&] { Equipment::save(db, unnamed); }), QString("An eyepiece needs a name."));
-        // Both failed saves left nothing behind: the register still holds only the Dob.
+        // Both failed saves left nothing behind: the register still holds only the Dob, which is
+        // still the default, and neither item got an id.
         QCOMPARE(Equipment::list(db).size(), size_t(1));
+        QCOMPARE(registerLines(db), onlyDob);
+        QCOMPARE(again.id, qint64(0));
+        QCOMPARE(unnamed.id, qint64(0));
 
         // One default per kind: a new default takes the mark.
         EquipmentItem refractor = telescope("ED80", 80, 480);
@@ -105,6 +130,29 @@
         // properties() joins type, aperture and focal length, e.g. "reflector, 200 mm, f 1200 mm"
         // for the Dob.
         QCOMPARE(Equipment::byId(db, dob.id)->properties(), QString("reflector, 200 mm, f 1200 mm"));
+
+        // A stored item is replaced whole or not at all: the Dob cannot take the ED80's name, and
+        // the refusal keeps the Dob's aperture and leaves the mark with the ED80.
+        const QStringList bothTelescopes = registerLines(db);
+        EquipmentItem changed = dob;
+        changed.name = "ed80";
+        changed.aperture = 300;
+        changed.isDefault = true;
+        QVERIFY(!dataErrorOf([&] { Equipment::save(db, changed); }).isEmpty());
+        QCOMPARE(registerLines(db), bothTelescopes);
+        // An id that belongs to no item is refused too, and the mark stays.
+        EquipmentItem gone = telescope("Reflector 150", 150, 750);
+        gone.id = 9999;
+        gone.isDefault = true;
+        QVERIFY(!dataErrorOf([&] { Equipment::save(db, gone); }).isEmpty());
+        QCOMPARE(registerLines(db), bothTelescopes);
+        // Under a name of its own the same change is stored, and the mark moves with it.
+        changed.name = "Dob 300";
+        Equipment::save(db, changed);
+        QCOMPARE(Equipment::defaultItem(db, Kind::Telescope)->id, dob.id);
+        QVERIFY(!Equipment::byId(db, refractor.id)->isDefault);
+        QCOMPARE(Equipment::byId(db, dob.id)->properties(), QString("reflector, 300 mm, f 1200 mm"));
+        QCOMPARE(Equipment::list(db).size(), size_t(2));
     }
 
     void linksFollowRenamesAndKeepUsedItems()
@@ -120,13 +168,22 @@
         // items.
         m_store->execute("insert into mess (ID, mes, completed) values (42, '42', 1), (31, '31', 1)");
         m_store->execute("insert into Sac72 (ID, OBJECT, completed) values (7, 'NGC7', 1)");
-        // An object never observed has nothing to link.
+        // An object never observed has nothing to link, whether it has no row or a row without an
+        // observation, and the refused link starts no observation.
+        const QStringList unlinked = registerLines(db);
         QVERIFY(!dataErrorOf([&] { Equipment::link(db, "mess", 1, {dob.id}); }).isEmpty());
+        m_store->execute("insert into mess (ID, mes) values (1, '1')");
+        QCOMPARE(Observations::count(db, "mess", 1), 0);
+        QVERIFY(!dataErrorOf([&] { Equipment::link(db, "mess", 1, {dob.id}); }).isEmpty());
+        QCOMPARE(Observations::count(db, "mess", 1), 0);
+        QCOMPARE(registerLines(db), unlinked);
         Equipment::link(db, "mess", 42, {dob.id, ep.id});
         Equipment::link(db, "Sac72", 7, {dob.id});
         // The id 9999 belongs to no item and is dropped without an error, so row 31 gets only the
         // Dob and the eyepiece.
         Equipment::link(db, "mess", 31, {dob.id, ep.id, 9999}); // an item that is gone is not linked
+        QCOMPARE(Equipment::linked(db, "mess", 31), (std::vector<qint64>{dob.id, ep.id}));
+        QCOMPARE(Equipment::usage(db, 9999), 0);
 
         // Links go by id, so renaming the eyepiece must not lose its two links.
         ep.name = "Plössl 10 mm";
@@ -137,20 +194,37 @@
         // The Dob is linked to mess 42, mess 31 and Sac72 7: 3.
         QCOMPARE(Equipment::usageCounts(db)[dob.id], 3);
 
+        const QStringList inUse = registerLines(db);
         // The refusal names the item by its current name and gives its count of uses.
         QCOMPARE(dataErrorOf([&] { Equipment::remove(db, ep.id); }),
                  QString("The eyepiece \"Plössl 10 mm\" is used in 2 observations, so it cannot be deleted."));
         QVERIFY(Equipment::byId(db, ep.id));
         // The store refuses it too, whoever deletes.
-        QVERIFY(!dataErrorOf([&] { m_store->execute(QString("delete from equipment where id = %1").arg(ep.id)); })
-                     .isEmpty());
+        const auto deleteRow = [&](qint64 id) {
+            m_store->execute(QString("delete from equipment where id = %1").arg(id));
+        };
+        QVERIFY(!dataErrorOf([&] { deleteRow(ep.id); }).isEmpty());
+        // Neither refusal touched the eyepiece or its links.
+        QCOMPARE(registerLines(db), inUse);
+        QCOMPARE(Equipment::linked(db, "mess", 42), (std::vector<qint64>{dob.id, ep.id}));
         // The spare eyepiece was never linked, so it can be removed.
         Equipment::remove(db, spare.id);
         QVERIFY(!Equipment::byId(db, spare.id));
-
-        // A deleted observation lets go of its items; relinking replaces.
+        // The statement refused above deletes an unused item: it is the use that is refused.
+        EquipmentItem unused = eyepiece("Second spare", 32, 50);
+        Equipment::save(db, unused);
+        deleteRow(unused.id);
+        QVERIFY(!Equipment::byId(db, unused.id));
+
+        // A deleted observation lets go of its items and of no others.
         m_store->execute("delete from mess where ID = 31");
+        QCOMPARE(Equipment::usage(db, ep.id), 1);
+        QCOMPARE(Equipment::usage(db, dob.id), 2);
+        // Relinking replaces the items of that one observation.
         Equipment::link(db, "mess", 42, {dob.id});
+        QCOMPARE(Equipment::linked(db, "mess", 42), (std::vector<qint64>{dob.id}));
+        QCOMPARE(Equipment::linked(db, "Sac72", 7), (std::vector<qint64>{dob.id}));
+        QCOMPARE(Equipment::usage(db, dob.id), 2);
         QCOMPARE(Equipment::usage(db, ep.id), 0);
         Equipment::remove(db, ep.id);
         QVERIFY(!Equipment::byId(db, ep.id));
@@ -211,10 +285,21 @@
         const std::vector<Equipment::Use> uses = Equipment::uses(db, dob.id);
         QCOMPARE(uses.size(), size_t(1));
         QCOMPARE(uses[0].observationId, kept[1].id);
-        // The earlier night still holds the Dob, so removing it is refused.
+        // The earlier night still holds the Dob, so removing it is refused, and both nights keep
+        // their items.
+        const QStringList inUse = registerLines(db);
         QVERIFY(!dataErrorOf([&] { Equipment::remove(db, dob.id); }).isEmpty());
-
-        // Mending the latest observation relinks it alone.
+        QCOMPARE(registerLines(db), inUse);
+        QCOMPARE(Equipment::linkedTo(db, kept[0].id), (std::vector<qint64>{ed80.id, hill.id}));
+        QCOMPARE(Equipment::linkedTo(db, kept[1].id), (std::vector<qint64>{dob.id, hill.id}));
+
+        // Mending the latest observation relinks it alone. A text that names no item tells the two
+        // nights apart: the latest lets go of the ED80, the earlier one keeps the Dob.
+        m_store->execute("update mess set tele = 'Binoculars' where ID = 1");
+        QCOMPARE(Observations::count(db, "mess", 1), 2);
+        QCOMPARE(Equipment::linkedTo(db, kept[0].id), (std::vector<qint64>{hill.id}));
+        QCOMPARE(Equipment::linkedTo(db, kept[1].id), (std::vector<qint64>{dob.id, hill.id}));
+        // Naming the Dob links it to the latest night as well.
         m_store->execute("update mess set tele = 'Dob' where ID = 1");
         QCOMPARE(Equipment::linkedTo(db, kept[0].id), (std::vector<qint64>{dob.id, hill.id}));
         QCOMPARE(Equipment::linkedTo(db, kept[1].id), (std::vector<qint64>{dob.id, hill.id}));
@@ -222,8 +307,15 @@
 
         // An observation removed into the history no longer holds its items.
         Observations::remove(db, kept[1].id);
+        // The latest one keeps its own items, so the Dob cannot be removed yet.
+        QCOMPARE(Equipment::linkedTo(db, kept[0].id), (std::vector<qint64>{dob.id, hill.id}));
+        QCOMPARE(Equipment::usage(db, dob.id), 1);
+        QCOMPARE(Equipment::usage(db, hill.id), 1);
+        QVERIFY(!dataErrorOf([&] { Equipment::remove(db, dob.id); }).isEmpty());
+        QVERIFY(Equipment::byId(db, dob.id));
         Observations::remove(db, kept[0].id);
         QCOMPARE(Equipment::usage(db, dob.id), 0);
+        QCOMPARE(Equipment::usage(db, hill.id), 0);
         Equipment::remove(db, dob.id);
         QVERIFY(!Equipment::byId(db, dob.id));
     }
